The voice-message constants that scripts read take their numbers purely from list position, and nothing guards those positions. A name added or dropped, a label written twice, or a forgotten comma between two literals still compiles and can quietly renumber the names after it, so scripts and native code stop agreeing on plain numbers. Such slips should fail the build. In the error and completion code tables, where a shift is hardest to spot by eye, key names should also be tied to their expected numbers. Every constant must keep its present name and number.

`Sequential` takes a table name and a `std::initializer_list<const char*>`, copies the pointers into a `std::vector`, and returns a function that later calls `e.value(c, value++)` for each name. The number of a constant is therefore its index in the list and nothing else. The comment at the top of `VoiceMessageEnumerations` admits the consequence: a name inserted or removed in the middle shifts every later number in its table, and nothing checks the lists.

The slip that worries me most is a missing comma. Adjacent string literals concatenate in C++, so leaving out the comma between "Failed" and "Timeout" in `VoiceMessage.CompleteCode` is perfectly legal. Today the table then holds "FailedTimeout" as 1, "NetworkError" as 2 instead of 3, and "Disconnected" as 15 instead of 16. Scripts lose two names, and most of the others carry a wrong number without any message from the compiler.

An insertion does the same in the other direction. If someone puts a new name after "BadArgument" in `VoiceMessage.ErrorCode`, "NotInRoom" moves from 9 to 10 and "Internal" from 46 to 47. The engine's operations return their result codes as plain ints, so a script that compares such a result with the constant takes the wrong branch.

All of this is known when the file is compiled, because every list consists of literals. I therefore want the check to happen at compile time. A runtime check inside the returned function would fire only when a Lua state is being set up, and it would need a way to report the failure from there. A build that stops is earlier, and it leaves the registration path exactly as simple as it is.

The first part of the check is the length. `Sequential` becomes a template whose argument states how many constants the table has, so the calls read `Sequential<7>("VoiceMessage.RoomStatus", ...)` or `Sequential<58>("VoiceMessage.CompleteCode", ...)`. The list goes into a small `Labels<Count>` type whose constructor is `consteval`, and that constructor compares the size of the list with `Count`. The header already says that each table keeps the number of constants the clients define, so the count writes down a promise that exists only in prose so far.

The length alone is not enough for the long tables. Removing one name near the top and adding one near the bottom keeps the length while everything between them moves by one. Someone who inserts a name in the wrong place may also raise the count without a second thought. For that reason an entry can carry the number it must come out with, written as `{"NotInRoom", 9}`. The constructor compares that number with the entry's position, and the number is never used to assign a value.

I considered giving every constant an explicit number instead. That would repeat over a hundred numbers by hand, and position would stop being the rule that the comments describe. I also considered local enums to mirror the client, but they would be a second handwritten copy of the same lists, with the same risk of drift. A few pinned names in the two large code tables give most of the benefit for very little text.

In `VoiceMessage.ErrorCode` I pin "NotInRoom" at 9, "NoMessageKey" at 20 and "NetworkUnavailable" at 36, which divides the 47 names into manageable stretches. In `VoiceMessage.CompleteCode` the names already fall into groups by operation, but the rows of four hide it. I lay that table out by group and pin the first name of each group after the general codes: 7 for "JoinSucceeded", 14 for "QuitSucceeded", 16 for "Disconnected", and so on up to 56 for "StatusChanged". The order of the names stays the same, so their numbers do too.

The third check is for a label that occurs twice in one table. Today both occurrences reach `e.value` with different numbers, and which one a script ends up with depends on `Enum`, which I would have to check. No such table makes sense, so the constructor compares each new label with the earlier ones as `std::string_view` and refuses a repeat. Across tables a repeat stays legal, and it has to, because "Disconnected" is 3 in `RoomStatus` and 16 in `CompleteCode`.

A failed check is a `throw` of a short text inside the `consteval` constructor. Reaching it means that the call is not a constant expression, so the compiler rejects it and normally points at the `throw` line, where the text explains the problem. No exception can occur at run time, because an immediate function never runs there. The surrounding headers already rely on C++20, `std::remove_cvref_t` for example, so `consteval` needs no newer language version.

The lifetime question gets simpler as well. The present code copies the names into a vector because the array behind an `initializer_list` is gone once the calling expression ends. `Labels` holds a `std::array` of pointers, and the lambda captures that object by value, so the function still owns its list. The result of a constant evaluation can only point at objects with static storage, so a label with a shorter life is now rejected by the compiler. The table name remains a plain pointer, and the comment has to keep saying that it must outlive the function.

Going back to the two examples, the missing comma in `CompleteCode` leaves 57 entries against a stated 58, and the build stops. The insertion after "BadArgument" gives 48 against 47. If the count is raised to 48 at the same time, "NotInRoom" sits at position 10 while its entry says 9, and the build stops again. With the lists as they stand, every check holds: "NotInRoom" is 9, and "StatusUnknown" is 57 as the last of 58.

There is a limit that I want the comment to state openly: two unpinned names swapped between the same two pins still compile. The check also knows nothing about the client's own definitions, so a wrong count or pin written here is believed. Two other comments need care. The one at the top of the file should mention that the first group now states its lengths, and the one in `VoiceMessageEnumerations` can no longer say that nothing checks the lists.

`VoiceMessageEnumerations` keeps its signature and the order of its ten entries, so the registration code that takes the list gets what it gets today. Compile failures are awkward to cover in an ordinary test. What a runtime test should pin down is the result: a few values from each end of the long tables, such as `VoiceMessage.ErrorCode.Internal` being 46 and `VoiceMessage.CompleteCode.StatusUnknown` being 57, together with the two different values of "Disconnected". Those would confirm that the regrouped layout has moved nothing.

@@ -4,12 +4,16 @@
  * while those of the real-time client take their values from the platform's own enumerators. Each
  * list entry is a function that does its work only when it is later called with a Lua state.
  * Reordering names in the first group therefore changes numbers, whereas reordering them in the
- * second does not.
+ * second does not. Each list of the first group states its length, and the two code tables also pin
+ * some names to their numbers, so that a list that has slipped out of step does not compile.
  */
 #include "scriptapi/outside/VoiceEnums.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/lua/Class.h"
 #include "platform/voice/VoiceClients.h"
@@ -21,20 +25,48 @@
 using engine::lua::BindFn;
 using engine::lua::Enum;
 
-// A table whose constants count up from 0 in the order given.
-BindFn Sequential(const char* name, std::initializer_list<const char*> constants) {
-    // The names are copied because the array behind an initializer_list is gone once the calling
-    // expression ends, while the returned function runs later. Only the pointers are copied, so
-    // callers must pass strings that outlive the function, as the literals below do.
-    std::vector<const char*> names(constants);
-    // Both captures are by value for the same reason: name and names are locals of a call that has
-    // already returned when this body runs.
-    return [name, names](lua_State* L) {
+// One entry of a Sequential list: a label and, if pinned, the number it must come out with. The
+// conversion from a literal is implicit so that unpinned entries can be written as bare labels.
+struct Entry {
+    static constexpr int kUnpinned = -1;
+
+    constexpr Entry(const char* text, int pinned = kUnpinned) : label(text), number(pinned) {}
+
+    const char* label;
+    int number;
+};
+
+// The labels of one table. The constructor runs only in the compiler, where reaching a throw is a
+// compile error at the list concerned.
+template <std::size_t Count>
+struct Labels {
+    std::array<const char*, Count> values{};
+
+    consteval Labels(std::initializer_list<Entry> entries) {
+        // A forgotten comma joins two literals into one, which shows up here as well.
+        if (entries.size() != Count) throw "the list does not have the stated number of constants";
+        std::size_t at = 0;
+        for (const Entry& entry : entries) {
+            if (entry.number != Entry::kUnpinned && entry.number != static_cast<int>(at))
+                throw "a pinned constant is not at its number";
+            for (std::size_t i = 0; i < at; ++i)
+                if (std::string_view(values[i]) == entry.label) throw "a label occurs twice in one table";
+            values[at++] = entry.label;
+        }
+    }
+};
+
+// A table of Count constants that count up from 0 in the order given.
+template <std::size_t Count>
+BindFn Sequential(const char* name, Labels<Count> labels) {
+    // Both captures are by value because the returned function runs after this call has ended. Of
+    // the table name only the pointer is kept, so it must outlive the function, as literals do.
+    return [name, labels](lua_State* L) {
         Enum e(L, name);
         // Counting restarts for every table, so the same label can stand for different numbers:
         // "Disconnected" is 3 in VoiceMessage.RoomStatus but 16 in VoiceMessage.CompleteCode.
         int value = 0;
-        for (const char* c : names)
+        for (const char* c : labels.values)
             e.value(c, value++);
         // Called once, after the last constant has been added.
         e.finish();
@@ -44,61 +76,64 @@
 }  // namespace
 
 engine::lua::BindList VoiceMessageEnumerations() {
-    // Position is the value throughout this list. In ErrorCode, "Success" is 0 and "NotInRoom" is
-    // 9; a name inserted or removed in the middle shifts every later number in its table, so
-    // scripts and native code comparing plain numbers would disagree. Nothing here checks the
-    // lists against the client's own definitions.
+    // Position is the value throughout this list, and scripts and native code compare the plain
+    // numbers. The count given to Sequential is the number of constants in the table, and an entry
+    // such as {"NotInRoom", 9} must stand at that position; a list that breaks either does not
+    // compile. Two unpinned names swapped between the same pins still go unnoticed, and nothing
+    // here checks the lists against the client's own definitions.
     return {
-        Sequential("VoiceMessage.RoomStatus",  // the status update's states
+        Sequential<7>("VoiceMessage.RoomStatus",  // the status update's states
                    {"Joined", "JoinFailed", "Left", "Disconnected", "Reconnecting", "Reconnected", "MembersChanged"}),
-        Sequential("VoiceMessage.MemberRole", {"Speaker", "Listener"}),
-        Sequential("VoiceMessage.Mode", {"RealTime", "Messages", "Translation", "StreamingText"}),
+        Sequential<2>("VoiceMessage.MemberRole", {"Speaker", "Listener"}),
+        Sequential<4>("VoiceMessage.Mode", {"RealTime", "Messages", "Translation", "StreamingText"}),
         // One per notification the message facade relays, in its order.
-        Sequential("VoiceMessage.NoticeKind",
+        Sequential<10>("VoiceMessage.NoticeKind",
                    {"JoinRoomComplete", "QuitRoomComplete", "MemberVoice", "ApplyMessageKeyComplete",
                     "UploadFileComplete", "DownloadFileComplete", "PlayFileComplete", "SpeechToText",
                     "StreamSpeechToText", "StatusUpdate"}),
-        Sequential("VoiceMessage.Language",
+        Sequential<16>("VoiceMessage.Language",
                    {"Chinese", "English", "Japanese", "Korean", "German", "French", "Spanish", "Italian", "Turkish",
                     "Russian", "Portuguese", "Hindi", "Indonesian", "Malay", "Thai", "Vietnamese"}),
-        Sequential("VoiceMessage.RoomKind", {"Team", "Broadcast", "Nearby"}),
+        Sequential<3>("VoiceMessage.RoomKind", {"Team", "Broadcast", "Nearby"}),
         // What the engine's operations answer.
-        Sequential("VoiceMessage.ErrorCode",
+        Sequential<47>("VoiceMessage.ErrorCode",
                    {"Success",           "Failed",          "NullArgument",     "BadArgument",
                     "NotInitialised",    "AlreadyInitialised", "WrongMode",     "PollFailed",
-                    "NoPendingNotice",   "NotInRoom",       "AlreadyInRoom",    "RoomNameTooLong",
+                    "NoPendingNotice",   {"NotInRoom", 9},  "AlreadyInRoom",    "RoomNameTooLong",
                     "TooManyRooms",      "JoinFailed",      "QuitFailed",       "MicUnavailable",
                     "SpeakerUnavailable", "MicOpenFailed",  "SpeakerOpenFailed", "VolumeOutOfRange",
-                    "NoMessageKey",      "MessageKeyPending", "RecordingBusy",  "NotRecording",
+                    {"NoMessageKey", 20}, "MessageKeyPending", "RecordingBusy", "NotRecording",
                     "RecordFileBad",     "RecordTooShort",  "RecordTooLong",    "FileNotFound",
                     "FileAccessDenied",  "UploadBusy",      "DownloadBusy",     "PlayBusy",
                     "NotPlaying",        "PlayFailed",      "SpeechBusy",       "LanguageUnsupported",
-                    "NetworkUnavailable", "Timeout",        "ServiceRefused",   "AuthFailed",
+                    {"NetworkUnavailable", 36}, "Timeout",  "ServiceRefused",   "AuthFailed",
                     "AppInfoMissing",    "PermissionDenied", "OutOfMemory",     "DeviceBusy",
                     "Paused",            "Unsupported",     "Internal"}),
-        // The completion code the notifications carry.
-        Sequential("VoiceMessage.CompleteCode",
-                   {"Success",          "Failed",          "Timeout",          "NetworkError",
-                    "ServiceError",     "AuthFailed",      "Cancelled",        "JoinSucceeded",
-                    "JoinTimeout",      "JoinSocketError", "JoinServiceError", "JoinUnknown",
-                    "RoomFull",         "RoomClosed",      "QuitSucceeded",    "QuitFailed",
-                    "Disconnected",     "Reconnected",     "MemberJoined",     "MemberLeft",
-                    "KeyApplied",       "KeyTimeout",      "KeyRefused",       "KeyExpired",
-                    "KeyUnknown",       "UploadSucceeded", "UploadFileMissing", "UploadTimeout",
-                    "UploadRefused",    "UploadTooLarge",  "UploadUnknown",    "DownloadSucceeded",
-                    "DownloadPathBad",  "DownloadTimeout", "DownloadRefused",  "DownloadNotFound",
-                    "DownloadUnknown",  "PlaySucceeded",   "PlayFileBad",      "PlayDeviceError",
-                    "PlayInterrupted",  "PlayUnknown",     "TextSucceeded",    "TextFileMissing",
-                    "TextTimeout",      "TextRefused",     "TextLanguageUnsupported", "TextEmpty",
-                    "TextNetworkError", "TextUnknown",     "StreamSucceeded",  "StreamPartial",
-                    "StreamTimeout",    "StreamRefused",   "StreamRecordError", "StreamUnknown",
-                    "StatusChanged",    "StatusUnknown"}),
-        Sequential("VoiceMessage.DeviceEvent",
+        // The completion code the notifications carry: the general codes, then group by group, the
+        // first name of each group pinned.
+        Sequential<58>("VoiceMessage.CompleteCode",
+                   {"Success", "Failed", "Timeout", "NetworkError", "ServiceError", "AuthFailed", "Cancelled",
+                    {"JoinSucceeded", 7}, "JoinTimeout", "JoinSocketError", "JoinServiceError", "JoinUnknown",
+                    "RoomFull", "RoomClosed",
+                    {"QuitSucceeded", 14}, "QuitFailed",
+                    {"Disconnected", 16}, "Reconnected", "MemberJoined", "MemberLeft",
+                    {"KeyApplied", 20}, "KeyTimeout", "KeyRefused", "KeyExpired", "KeyUnknown",
+                    {"UploadSucceeded", 25}, "UploadFileMissing", "UploadTimeout", "UploadRefused",
+                    "UploadTooLarge", "UploadUnknown",
+                    {"DownloadSucceeded", 31}, "DownloadPathBad", "DownloadTimeout", "DownloadRefused",
+                    "DownloadNotFound", "DownloadUnknown",
+                    {"PlaySucceeded", 37}, "PlayFileBad", "PlayDeviceError", "PlayInterrupted", "PlayUnknown",
+                    {"TextSucceeded", 42}, "TextFileMissing", "TextTimeout", "TextRefused",
+                    "TextLanguageUnsupported", "TextEmpty", "TextNetworkError", "TextUnknown",
+                    {"StreamSucceeded", 50}, "StreamPartial", "StreamTimeout", "StreamRefused",
+                    "StreamRecordError", "StreamUnknown",
+                    {"StatusChanged", 56}, "StatusUnknown"}),
+        Sequential<18>("VoiceMessage.DeviceEvent",
                    {"MicAvailable", "MicUnavailable", "SpeakerAvailable", "SpeakerUnavailable", "HeadsetPlugged",
                     "HeadsetUnplugged", "BluetoothConnected", "BluetoothDisconnected", "MicOpened", "MicClosed",
                     "MicOpenFailed", "SpeakerOpened", "SpeakerClosed", "SpeakerOpenFailed", "AudioInterrupted",
                     "AudioResumed", "RecordPermissionGranted", "RecordPermissionDenied"}),
-        Sequential("VoiceMessage.LogLevel", {"None", "Error", "Debug"}),
+        Sequential<3>("VoiceMessage.LogLevel", {"None", "Error", "Debug"}),
     };
 }
 
